When a byte comparison in the data tests fails, the output does not say where the two arrays part. A wrong write result does not name the record, an unexpected number of drained frames does not say which frames came, and the concurrent test gives one number on a timeout and does not identify a bad frame. Failures in the read reply with schema, the write reply, the single-frame drain and the concurrent run should explain themselves, because the concurrent one may be hard to reproduce. What the tests accept must stay the same.

The checks in these places are sound, but a failure tells the reader very little. The read reply with schema and the write reply are each compared as one whole CkuvByteArray with a bare EXPECT_EQ(f.body, expected). CkuvByteArray declares no stream operator and no iterator types, only a pointer to its shared block. googletest therefore probably prints the raw memory of the object, which is a pointer value and not the content. Whether the fixture header supplies a printer still has to be checked, but even a full dump of both arrays would leave the reader counting bytes by hand.

The helper only() has a related weakness. It expects one frame and reports just the size when there are more or none. A count of 2 instead of 1 does not show whether a reply was sent twice or a frame from an earlier step was still queued. The failure is also located inside the helper, so the line number does not help much either. The ids of the drained frames and the sizes of their bodies usually answer that question at once.

For the byte arrays I want two small functions at the top of the file. One writes bytes in hexadecimal from a given offset, and the other finds the first offset at which two arrays differ and shows both from there. An alternative is a PrintTo or operator<< for CkuvByteArray, which would improve such comparisons everywhere. It would have to live in the namespace of the class to be found, though, and it could collide with one that the fixture or another test defines. Plain functions in the anonymous namespace carry much less of that risk, and they can also point at the offset, which a printer for a single array cannot do.

The write reply deserves more than an offset. Its body is a two-byte count followed by one result byte per record, so the reader has to subtract 2 and then count through the table of cases. Suppose the expected results begin 0, 1 and the reply begins 0, 0. The present check only says that the bodies are unequal. The new output says that they differ from offset 3, and a check per record then names record 2 with its item id, wire type, text and both result codes.

That check per record comes in addition to the whole comparison and does not replace it, because only the whole comparison covers the count and the total size. The loop stops at the end of the body that really arrived. A reply that is too short then fails the whole comparison without at() being called with an index past the end, which would trip its assertion. I prefer this bound to an ASSERT on the size, since a fatal check would skip the rest of the test, which runs today even after a wrong reply.

The concurrent test is where better output matters most, because its failures depend on timing. On a timeout it prints only the last value delivered. If that value is 2990 with 3000 updates planned, several causes fit: the writer is still running, the storage never took the last update, no frame was composed for it, or a frame is still waiting in the queue. I want the message to give the value the storage holds, whether the writer is done, and how many frames were composed, queued and taken. CkuvTaskiLomPrivate already keeps framesComposed for diagnostics, and queuedFrames() is public on the task.

The link thread is still running when that message is built, and the writer and message threads can be too, so access to shared data needs care. The list of taken frames is guarded by the delivered mutex, and lastCarried() takes the same mutex itself. The lambda therefore calls lastCarried() first and locks only afterwards to read the size; locking earlier would deadlock on a non-recursive mutex. The numbers are read one after another and may be slightly apart in time, which is acceptable for a description of a stalled run.

The loop over the delivered frames has the same gap. If splitFrame() refuses a frame, the output does not say which one it was or what it held, and a malformed body shows up only as the value -1. I want the position of the frame, its size and its first bytes with each of the four checks in the loop. An ordinary triggered frame here has a 20-byte body, and header and CRC add another 20, so a limit of 48 bytes shows it whole while an unexpectedly large frame does not flood the log.

The loop has to run by index for this, since the position is part of the message. The range, the order and the checks are unchanged. Text streamed into a googletest check is evaluated only when the check fails, so a passing run does not format thousands of frames. The one exception is only(), which builds its short list of ids beforehand on each call; a drain normally holds very few frames, so that cost is negligible.

No new test case is needed for this. The added checks per record compare the same bytes as the whole comparison just before them, so they fail only when it fails too. The rest is message text behind existing conditions, and the timeout message still begins with the last value delivered. The only new dependencies are the standard headers for string streams, strings and stream formatting.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kernel/kuvapplicationplus.h"
@@ -33,11 +36,39 @@
     return CkuvDBStorageFactory::instance()->get(2);
 }
 
+// Bytes in hexadecimal for failure messages, from the given offset on. The limit of 48 shows an
+// ordinary triggered frame whole and keeps a large one from flooding the log.
+std::string shownBytes(const CkuvByteArray &b, int from)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = from; i < b.size() && i < from + 48; ++i)
+        out << std::setw(2) << int(static_cast<unsigned char>(b.at(i))) << ' ';
+    return out.str();
+}
+
+// Says for a failure message where two unequal arrays part. When one is the beginning of the
+// other, that is the size of the shorter one, and nothing is shown for it.
+std::string firstDifference(const CkuvByteArray &actual, const CkuvByteArray &expected)
+{
+    const int common = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", different from offset " << at
+        << "\n  actual:   " << shownBytes(actual, at) << "\n  expected: " << shownBytes(expected, at);
+    return out.str();
+}
+
 // The size check is not fatal, so an empty drain marks the test as failed and yields a default
 // Frame instead of indexing an empty vector. With several frames the first is returned.
 Frame only(const std::vector<Frame> &frames)
 {
-    EXPECT_EQ(frames.size(), 1u);
+    std::ostringstream drained;
+    for (const Frame &f : frames)
+        drained << " 0x" << std::hex << f.id << std::dec << " (body of " << f.body.size() << ")";
+    EXPECT_EQ(frames.size(), 1u) << "frames drained:" << drained.str();
     return frames.empty() ? Frame() : frames[0];
 }
 
@@ -127,7 +158,7 @@
     const float half = 2.5f;
     expected.append(CkuvByteArray(reinterpret_cast<const char *>(&half), 4));
     expected.append(bytes({0, 0}));
-    EXPECT_EQ(f.body, expected);
+    EXPECT_EQ(f.body, expected) << firstDifference(f.body, expected);
 
     task->send(0x01000014, 1); // the dictionary reply clears the flag
     drain();
@@ -200,7 +231,14 @@
     CkuvByteArray expected = le<unsigned short>(sizeof cases / sizeof cases[0]);
     for (const Case &c : cases)
         expected.append(char(c.result));
-    EXPECT_EQ(f.body, expected);
+    EXPECT_EQ(f.body, expected) << firstDifference(f.body, expected);
+    // The results once more one by one, so that a failure names the record. A reply that is too
+    // short has failed above already.
+    const int count = int(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count && 2 + i < f.body.size(); ++i)
+        EXPECT_EQ(int(f.body.at(2 + i)), cases[i].result)
+            << "record " << i + 1 << ": item " << cases[i].id << ", type " << cases[i].type << ", text "
+            << cases[i].text;
 
     // An item whose records run past the body is not written at all.
     CkuvByteArray cut = le<unsigned short>(2);
@@ -540,10 +578,21 @@
         for (unsigned int i = 0; i < 3000 && !done; ++i)
             task->winProc(1016, 0, i & 1);
     });
+    // Tells after a timeout how far the run came: which of writer, storage, composing and taking
+    // is behind. lastCarried() locks by itself, so the lock is taken only after it.
+    auto progress = [&]() {
+        std::ostringstream out;
+        out << "last value delivered: " << lastCarried() << " of " << updates
+            << ", held by the storage: " << storage()->queryValue(130u).toLongLong()
+            << ", writer done: " << (done ? "yes" : "no") << ", frames composed: " << d()->framesComposed.load()
+            << ", queued: " << task->queuedFrames();
+        std::lock_guard<std::mutex> g(delivered);
+        out << ", taken: " << frames.size();
+        return out.str();
+    };
     // The data-change events are delivered here; the last one triggers a
     // frame composed after the last update.
-    EXPECT_TRUE(kuvtest::pumpUntil([&]() { return done && lastCarried() == updates; }, 30000))
-        << "last value delivered: " << lastCarried();
+    EXPECT_TRUE(kuvtest::pumpUntil([&]() { return done && lastCarried() == updates; }, 30000)) << progress();
     // The wait above uses a non-fatal check on purpose: leaving the test early would destroy
     // running threads, which terminates the program. The producers are joined before the link
     // thread is stopped, so frames are taken for as long as they can be triggered.
@@ -557,16 +606,22 @@
     // Every delivered frame is a whole dynamic-data frame of the member,
     // carrying a value the storage held.
     ASSERT_FALSE(frames.empty());
-    for (const CkuvByteArray &bytes : frames) {
+    auto shownFrame = [&](std::size_t i) {
+        std::ostringstream out;
+        out << "frame " << i + 1 << " of " << frames.size() << ", " << frames[i].size()
+            << " bytes: " << shownBytes(frames[i], 0);
+        return out.str();
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         Frame f;
-        ASSERT_TRUE(splitFrame(bytes, f));
-        EXPECT_EQ(f.id, 0x03000030u);
+        ASSERT_TRUE(splitFrame(frames[i], f)) << shownFrame(i);
+        EXPECT_EQ(f.id, 0x03000030u) << shownFrame(i);
         // A frame takes its value from the storage at the moment it is taken, so updates may be
         // skipped or repeated and only the range is checked. The lower bound 0 also rejects a
         // malformed frame, for which carried() gives -1.
         const long long value = carried(f);
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, updates);
+        EXPECT_GE(value, 0) << shownFrame(i);
+        EXPECT_LE(value, updates) << shownFrame(i);
     }
 }
 
